Trade and object type lists come out in the wrong order once a number outgrows its padding: trade 1000 is listed before trade 101, and object type 10000 before 1001. After the default entry, both lists should run in ascending numeric order, whatever the size or sign of the numbers, so that users find an entry where they expect it. Codes and texts must stay as they are.

Both builds pad each number with `vob_zero_fill`, to three digits for trades and four for object types, and then call `build_list` without arguments, which sorts the entries as text. That matches numeric order only while all codes have the same width. The comment in `trade_build` admits the limit of 999, but nothing in the loop keeps larger numbers out: `toInt` accepts them and they go into the table with a wider code. `object_build` has the same weakness above 9999.

Take trades 7, 101 and 1000. The codes are "007", "101" and "1000", and the text sort compares "1000" with "101" at the third character, where '0' precedes '1'. The list therefore reads default, "007", "1000", "101". With the order taken from the numbers it reads default, "007", "101", "1000". For object types 1001 and 10000, the present sort puts "10000" first, and the new order puts "1001" first.

Wider padding would be the shortest remedy, but it would change the codes themselves, and other parts of the program probably look entries up by them or store them. It would also only move the limit. `build_list` already accepts an explicit order of codes, so I can leave the codes alone and supply that order. I collect the codes in a `QMap<int, QString>` keyed by the number, because the map iterates in ascending key order and needs no separate sort. A change inside `build_list` would reach every table, including those that want a fixed order, so the two builds that know their numbers are the better place.

The explicit order has to name the default code too, otherwise the default entry would probably lose its label. I take it from `default_code` of the table rather than repeating the padded literal, and put it ahead of the numbers. Repeated numbers need care as well: a plain list of codes appended in the loop would show "007" twice when both "7" and "007" occur. The map holds one code per number, while the table's own `insert` still lets the later text win. Negative numbers, if the host ever delivers any, change position slightly: -5 and -12 become "-05" and "-12", which sort in that sequence as text, whereas numerically -12 comes first. That follows from the same rule, and the default entry still precedes them.

For numbers that fit the padding and are not negative, the order is the same as today, so lists such as "Mur" 12 and "Dalle" 3 still give "0003" before "0012". A test should pin down the complete `list` for trades 7, 101 and 1000 given out of sequence, and for object types 1001 and 10000, with the default entry first in each. A repeated number should appear once, with its last text.

@@ -47,6 +47,8 @@
         return false;
     }
     trade.reset(defaut_text);
+    // Number to code, for the order of the labels.
+    QMap<int, QString> codes;
     for (int row = 0; row < choices->rowCount(); ++row) {
         const QString key = choices->index(row, 0).data().toString().trimmed();
         const QString text = choices->index(row, 1).data().toString();
@@ -60,11 +62,16 @@
             log_line(QStringLiteral("trade_build"), QStringLiteral("not a number : ") + key);
             continue;
         }
-        // With equal widths the text sort in `build_list` follows the numbers up to 999: "007",
-        // "012", "100".
-        trade.insert(vob_zero_fill(QString::number(value), 3), text);
+        // Codes past 999 are wider than the others, and a text sort would put "1000" before
+        // "101"; the map follows the numbers and holds a repeated one only once.
+        const QString code = vob_zero_fill(QString::number(value), 3);
+        trade.insert(code, text);
+        codes.insert(value, code);
     }
-    trade.build_list();
+    // An explicit order has to name the default entry as well.
+    QStringList order{trade.default_code};
+    order.append(codes.values());
+    trade.build_list(order);
     return true;
 }
 
@@ -77,9 +84,17 @@
     object.reset(defaut_text);
     // Numbers are padded to four digits, 12 to "0012"; when a number occurs twice, the last name
     // is kept.
-    for (const auto &entry : objects)
-        object.insert(vob_zero_fill(QString::number(entry.second), 4), entry.first);
-    object.build_list();
+    // The labels follow the numbers, as for the trades: a text sort would put "10000" before
+    // "1001".
+    QMap<int, QString> codes;
+    for (const auto &entry : objects) {
+        const QString code = vob_zero_fill(QString::number(entry.second), 4);
+        object.insert(code, entry.first);
+        codes.insert(entry.second, code);
+    }
+    QStringList order{object.default_code};
+    order.append(codes.values());
+    object.build_list(order);
     return true;
 }
 
